The evidence tests leave gaps around SHA256SUMS. In the rewriting cases the file being recorded is always called "a b", so replacing the line of a name that needs escaping is untested. No case there records several outputs, outputs in several folders, or one folder whose SHA256SUMS must be left alone beside others that can be written. The whole-job cases accept a SHA256SUMS that omits an output, since sha256sum only checks the lines it finds. Please cover these cases, so that a missing, stale or misplaced checksum line fails a test.

The checksum cases rest on one table and one test body. The body prepares a SHA256SUMS, calls `files.add` for a single path and compares the bytes after `files.write()`. That path is always `folder.filePath(u"a b"_s)`, whatever the row says. Every row therefore varies what is already in the file, and none varies what is being recorded.

The name matters because sha256sum writes some names in a second form. A backslash becomes two, a line feed becomes a backslash and an "n", and the whole line starts with a backslash. The present "escaped" row has such a line, but it belongs to another file and only has to be kept. Nothing checks that a new line is written in this form, or that an old line in this form is recognised as belonging to the file that is added.

Take a SHA256SUMS with the line `\#  c\nd` followed by `#  c`, where `#` is an old digest, and a run that has just made the file whose name is "c", a line feed and "d". The right result is `#  c` followed by `\*  c\nd`, with `*` as the new digest. If the old line were not matched, it would stay beside the new one, and a later check would report a mismatch for a good file. The present test cannot express this input at all, because it always adds "a b". With a `name` column the row states it directly.

A second row covers a near miss. A file called "c", a backslash, "n" and "d" is not the file with the line feed, although its name looks exactly like the escaped form of the other. Its own line reads `\*  c\\nd`. The row starts with the old lines of both files and expects the line-feed one to stay and the other to be replaced. A comparison that mixes escaped and plain names gets this wrong, so it is worth pinning down.

I also add a row for names that merely resemble "a b", namely "a b c" and "d/a b". Both are other files. The table already has a row in which a leading "./" is ignored, so it seems right to state beside it that a real folder in front of the name, or further text behind it, makes a different file. Both lines must stay in their order with the new one last.

I prefer a column to a separate test for the escaped names, because the body stays the same and only the argument of `files.add` changes. The existing rows all pass the same `name`, so their input and expected bytes do not change. The rows built from odd contents pass it as well, since QtTest needs a value for each column.

The table still adds one file at a time with a default `FileDigest`, whereas `ChecksumFiles` promises a SHA256SUMS in each folder of the outputs. That calls for a test with more than one file, in more than one folder, with real digests. I use the folders "one" and "two" with an "a b" in both, so a mix-up of folders shows, and I include a backslash and a line feed in the names. Each file contains its own relative name, so no two digests are equal and a digest under the wrong name cannot pass.

I do not want to fix the order of new lines among themselves. The class says that it collects entries and writes them by folder, but it does not promise an order for several new lines, and sha256sum does not care. Both sides are therefore sorted before they are compared. Duplicates still show, because the comparison is between lists and not sets. The order of kept lines remains covered by the table, which compares exact bytes.

The expected lines must not come from the code under test. `ChecksumFiles::escaped` is public and would be convenient, but a fault in it would then appear on both sides and cancel out. I build each line from the file's bytes with `hexOf` and do the two replacements in the test itself. Where sha256sum is installed, it gives a second and fully external opinion on the same folders.

The same test then goes through a later run. One file in "one" gets new contents and is added to a fresh `ChecksumFiles`. Afterwards the lines in "one" must match the files as they are now, which needs the old line replaced and the neighbours kept. The SHA256SUMS in "two" must be byte for byte what it was, because that run added nothing there.

Refusals need a case with several folders too. The table shows that `12  c` is content that `write` refuses, but with a single folder it cannot show what happens to the others. I put that content into "two" and add a file to each of "one", "two" and "three". There must be exactly one trouble, its path must end in "/two/SHA256SUMS", it must have a reason, and the refused file must be unchanged. The other two folders must still have their lines. The path is compared by its end, so that the test does not depend on how the front of the temporary path is spelled.

In the whole-job test, `sha256sum --check` reads the lines that exist and compares them with the files. Suppose "out" holds a1.png and a2.png and SHA256SUMS names only a1.png. The command has nothing to complain about, so the present check passes, and the loop over the log looks for digests in the log only. With the new comparison the wanted list has a line for a2.png that the found list lacks, and the row fails. It also works on a machine without sha256sum, where the external check is skipped.

For that comparison I take the regular files in "out" and leave out SHA256SUMS itself. The filter matters for a2.png, which one group of rows creates as a folder to provoke a failure, while in the cancelled row it is a page that was written. Asking the file system whether it is a file handles both without a condition on the row. I expect the comparison to hold for the cancelled and broken-off rows as well, since outputs that are in place probably get their checksum whatever ends the run.

The sha256sum call is now needed in two tests, so it moves into a helper that returns null both for success and for a missing command. The condition in the whole-job test becomes a plain `isNull()`, which accepts exactly the two outcomes that it accepted before. The comment at the top of the file says that the checksum cases prepare one SHA256SUMS and use a single file, which stops being true, so it has to describe both kinds of case.

@@ -2,8 +2,9 @@
  * Tests the evidence a run leaves behind: the SHA256SUMS file that ChecksumFiles rewrites, the
  * TakenOver marks in the log, and the JSON record written beside the log. Most cases run a whole
  * job through JobFixture, then read what it left on disk and check it against the files in place,
- * an external sha256sum and a schema. The checksum-line cases skip the job: each writes one
- * prepared SHA256SUMS, then rewrites it with a ChecksumFiles of a single file.
+ * an external sha256sum and a schema. The checksum-line cases skip the job and use ChecksumFiles
+ * alone: those of the table rewrite one prepared SHA256SUMS for a single file, the others record
+ * several files in several folders.
  */
 #include "engine/files/ChecksumFiles.h"
 #include "tests/engine/job/JobFixture.h"
@@ -25,6 +26,56 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+// The line that sha256sum writes for the file at `path` as it is now. The name is escaped here, not
+// by ChecksumFiles::escaped, so that a fault in that one shows.
+QString checksumLineOf(const QString& path)
+{
+    const QString name = lastPathComponent(path);
+    QString escaped = name;
+    escaped.replace(u'\\', u"\\\\"_s).replace(u'\n', u"\\n"_s);
+    const QString mark = escaped == name ? QString() : u"\\"_s;
+    return mark + hexOf(bytesOf(path)) + u"  "_s + escaped + u'\n';
+}
+
+QStringList sortedLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    lines.sort();
+    return lines;
+}
+
+// The lines of the SHA256SUMS in `folder`, sorted, since the order of new ones is not promised.
+QStringList linesFound(const QString& folder)
+{
+    return sortedLines(QString::fromUtf8(bytesOf(folder + u"/SHA256SUMS"_s)));
+}
+
+// The same as they have to be when every other file in `folder` is an output.
+QStringList linesWanted(const QString& folder)
+{
+    QString text;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
+        if (name != u"SHA256SUMS"_s)
+            text += checksumLineOf(folder + u'/' + name);
+    }
+    return sortedLines(text);
+}
+
+// What sha256sum says against the SHA256SUMS in `folder`; null when it is content or not installed.
+QString checksumComplaint(const QString& folder)
+{
+    const QString complaint = complaintOf(
+        u"sha256sum"_s, { u"--check"_s, u"--strict"_s, u"--quiet"_s, u"SHA256SUMS"_s }, folder);
+    return complaint == u"skipped" ? QString() : complaint;
+}
+
+// Makes the file at `path` and records it with its true digest.
+void putAndAdd(ChecksumFiles& files, const QString& path, const QByteArray& bytes)
+{
+    putBytes(path, bytes);
+    files.add(path, digestOfFile(path).value());
+}
+
 } // namespace
 
 class EvidenceTest : public QObject
@@ -37,26 +88,37 @@
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after"); // '#' stands for a digest, '*' for the new one
-        QTest::newRow("none") << QString() << u"*  a b\n"_s;
+        QTest::addColumn<QString>("name"); // of the file that is recorded
+        const QString name = u"a b"_s;
+        QTest::newRow("none") << QString() << u"*  a b\n"_s << name;
         // Lines for other names stay in their order and the new line goes last; a line with '*'
         // before its name is kept as it stands.
-        QTest::newRow("others") << u"#  c\n# *d\n"_s << u"#  c\n# *d\n*  a b\n"_s;
+        QTest::newRow("others") << u"#  c\n# *d\n"_s << u"#  c\n# *d\n*  a b\n"_s << name;
+        // A longer name and the same one in a folder below are other files.
+        QTest::newRow("alike") << u"#  a b c\n#  d/a b\n"_s << u"#  a b c\n#  d/a b\n*  a b\n"_s
+                               << name;
         // An existing line for the same name is dropped from its place rather than updated there,
         // so the new line ends up after every kept one.
-        QTest::newRow("the same") << u"#  a b\n#  c\n"_s << u"#  c\n*  a b\n"_s;
+        QTest::newRow("the same") << u"#  a b\n#  c\n"_s << u"#  c\n*  a b\n"_s << name;
         // A name written with a leading "./" counts as the same file and is replaced.
-        QTest::newRow("the same, below") << u"#  ./a b\n"_s << u"*  a b\n"_s;
-        QTest::newRow("without an end") << u"#  c"_s << u"#  c\n*  a b\n"_s;
-        QTest::newRow("escaped") << u"\\#  c\\nd\n"_s << u"\\#  c\\nd\n*  a b\n"_s;
+        QTest::newRow("the same, below") << u"#  ./a b\n"_s << u"*  a b\n"_s << name;
+        QTest::newRow("without an end") << u"#  c"_s << u"#  c\n*  a b\n"_s << name;
+        QTest::newRow("escaped") << u"\\#  c\\nd\n"_s << u"\\#  c\\nd\n*  a b\n"_s << name;
+        QTest::newRow("the same, escaped")
+            << u"\\#  c\\nd\n#  c\n"_s << u"#  c\n\\*  c\\nd\n"_s << u"c\nd"_s;
+        // A name with a backslash and an "n" is not the one with a line feed, whose line stays.
+        QTest::newRow("the same, with a backslash")
+            << u"\\#  c\\nd\n\\#  c\\\\nd\n"_s << u"\\#  c\\nd\n\\*  c\\\\nd\n"_s << u"c\\nd"_s;
         // Each of these contents comes with a null after, so write must report troubles and leave
         // the file byte for byte as it was.
         for (const char* odd : { "SHA256 (c) = #\n", "#  c\n\n", "#\n", "#  \n", "12  c\n" })
-            QTest::newRow(odd) << QString::fromLatin1(odd) << QString();
+            QTest::newRow(odd) << QString::fromLatin1(odd) << QString() << name;
     }
     void keepsTheLinesOfOtherFiles()
     {
         QFETCH(QString, before);
         QFETCH(QString, after);
+        QFETCH(QString, name);
         const QTemporaryDir folder;
         const QString path = folder.filePath(u"SHA256SUMS"_s);
         const FileDigest digest;
@@ -66,7 +128,7 @@
         if (!old.isEmpty())
             putBytes(path, old);
         ChecksumFiles files;
-        files.add(folder.filePath(u"a b"_s), digest);
+        files.add(folder.filePath(name), digest);
         const auto troubles = files.write();
         // A null after marks the rows where write must refuse; every other row must write without
         // troubles.
@@ -75,6 +137,54 @@
         // The mark of binary files is one of the others' lines.
         after.replace(digest.hex() + u'd', u"*d"_s);
         QCOMPARE(bytesOf(path), troubles.empty() ? after.toUtf8() : old);
+    }
+
+    // Outputs of one run may lie in several folders, each of which gets a SHA256SUMS of its own.
+    void writesALineForEachFile()
+    {
+        TestFolder folder;
+        folder.make(u"one/ two/"_s);
+        const QString one = folder.path(u"one"_s);
+        const QString two = folder.path(u"two"_s);
+        ChecksumFiles files;
+        // Each file holds its own name, so that a digest beside the wrong name shows.
+        for (const QString& name : { u"one/a b"_s, u"two/a b"_s, u"one/back\\slash"_s,
+                                     u"two/line\nend"_s, u"one/c"_s })
+            putAndAdd(files, folder.path(name), name.toUtf8());
+        QVERIFY(files.write().empty());
+        for (const QString& path : { one, two }) {
+            QCOMPARE(linesFound(path), linesWanted(path));
+            const QString complaint = checksumComplaint(path);
+            QVERIFY2(complaint.isNull(), qPrintable(complaint));
+        }
+
+        // A later run makes one of the files anew and has none in the other folder.
+        const QByteArray untouched = bytesOf(two + u"/SHA256SUMS"_s);
+        ChecksumFiles later;
+        putAndAdd(later, one + u"/back\\slash"_s, "anew");
+        QVERIFY(later.write().empty());
+        QCOMPARE(linesFound(one), linesWanted(one));
+        QCOMPARE(bytesOf(two + u"/SHA256SUMS"_s), untouched);
+    }
+
+    // A SHA256SUMS that has to be left alone must not cost the other folders theirs.
+    void writesBesideAFolderInTrouble()
+    {
+        TestFolder folder;
+        folder.make(u"one/ two/ three/"_s);
+        const QString refused = folder.path(u"two/SHA256SUMS"_s);
+        const QByteArray odd = "12  c\n";
+        putBytes(refused, odd);
+        ChecksumFiles files;
+        for (const QString& name : { u"one/a"_s, u"two/a"_s, u"three/a"_s })
+            putAndAdd(files, folder.path(name), name.toUtf8());
+        const auto troubles = files.write();
+        QCOMPARE(troubles.size(), std::size_t { 1 });
+        QVERIFY(troubles.front().path.endsWith(u"/two/SHA256SUMS"_s));
+        QVERIFY(!troubles.front().reason.isEmpty());
+        QCOMPARE(bytesOf(refused), odd);
+        for (const QString& path : { folder.path(u"one"_s), folder.path(u"three"_s) })
+            QCOMPARE(linesFound(path), linesWanted(path));
     }
 
     // Pages that another thread took over, and those that none did, told the other way round.
@@ -134,11 +244,9 @@
             };
         fixture.run();
         const QString out = fixture.folder.path(u"out"_s);
-        // sha256sum checks each line of SHA256SUMS against the files in out; a null result or
-        // "skipped" counts as passing.
-        const QString trouble = complaintOf(
-            u"sha256sum"_s, { u"--check"_s, u"--strict"_s, u"--quiet"_s, u"SHA256SUMS"_s }, out);
-        QVERIFY2(trouble.isNull() || trouble == u"skipped", qPrintable(trouble));
+        // sha256sum checks each line of SHA256SUMS against the files in out.
+        const QString trouble = checksumComplaint(out);
+        QVERIFY2(trouble.isNull(), qPrintable(trouble));
 
         const QString logFault = logComplaint(fixture.job.log()->logFilePath());
         QVERIFY2(logFault.isNull() || logFault == u"skipped", qPrintable(logFault));
@@ -199,6 +307,8 @@
         // Each file left in out must also have its digest somewhere in the log text.
         for (const QString& name : there)
             QVERIFY2(log.contains(hexOf(bytesOf(out + u'/' + name)).toLatin1()), qPrintable(name));
+        // sha256sum does not miss a line that is not there. Here a2.png counts where it is a file.
+        QCOMPARE(linesFound(out), linesWanted(out));
     }
 
     // What concerns no source would be said of the next one or of none.
